Several fault tests only behave well while the program and its helper processes do. When no message box appears, the box checks throw an out-of-range exception instead of failing. An unexpected value name can throw as well. The partial-download watch and the host-writing test can go on without end. The lock and kill tests keep polling after the process they wait for has ended. These are the situations fault tests exist to expose, so each of them should end promptly in an ordinary failed check that says what went wrong. Runs that pass today must still pass, with no check loosened.

These tests exist to catch the program misbehaving, yet several of them assume that it behaves well enough to be inspected. I want the outcome of a bad run to be a failed check with a useful message. Today it can also be an exception from the standard library, a loop with no end, or half a minute of polling for something that can no longer happen.

The clearest case is the box check. Both ExpectFatalBox and the download test fetch the line with run.Line("box|"), which gives an empty string when there is no such line, and then evaluate box.substr(box.size() - 3). For an empty box, size() - 3 is unsigned arithmetic and wraps to a huge position, so substr throws std::out_of_range. The rfind check just before it has already recorded a failure, but the exception ends the test there, and the later checks on the exit and state lines never run.

Since the two places check the same shape, a prefix after the program's name and a "|16" ending, I put that into one helper that takes the start of the box's text. It looks at the empty case first, records a failure with the expected start and the transcript, and returns. Any other line that Line("box|") returns has at least the four characters of the prefix, so the substr is safe from there on. I considered ends_with, but comparing the last three characters as a string prints the actual style on a mismatch, and I want to keep that.

ExpectFatalBox then only supplies the fatal box's own opening and keeps its check that no exit line was written. The download test passes the text from its case. For a box that is present, the same prefix and the same ending are compared as now, so a run that passes today passes with the helper.

The download test also watches the partial archive with while (run.Read(5)), and that loop stops only when the child closes its outputs. If the program hangs, the loop never reaches run.Wait, whose own timeout would have caught the hang. I give the loop a deadline of 120 seconds, which is also Wait's default. A failed assertion there leaves the test with the transcript, and the Child object kills the process as it goes out of scope.

The test with the host's writer has a similar flaw. The hostWrites lambda calls host.Read(0) and drops the result, so the outer loop cannot notice that the shell loop has ended. If the writer dies after 40 lines, lines().size() stays at 40, the condition 40 < kHostWrites stays true, and installer runs repeat for as long as each of them succeeds. Keeping the result of Read lets the loop body assert that the writer is still there before it starts another run.

A writer that is alive but stuck gives the same picture without closing its pipes, so that loop needs a time limit too. I choose five minutes, because the comment beside kHostWrites expects some 15 seconds of writing, and a slow machine should not trip over this. Both assertions sit inside the loop body, after the condition. A writer that has already produced its hundred lines therefore leaves the loop normally, even if it ended at that very moment.

In the lock test the wait for the held file is bounded at 20 seconds, but it sleeps blindly and its failure message does not say why the other writer failed. If the sqlite3 tool cannot start, the reason is probably on its stderr, which nobody prints. Replacing the sleep with locker.Read(5) keeps the pause of about 5 ms while the tool is quiet and stops the loop once the tool has ended. The existing assertion on the file still decides the result, so a tool that creates the file between two looks is still accepted, and the message now carries the tool's transcript.

The kill test polls the store for the target value and ignores what run.Read(0) returns, so a program that ends early costs the full 30 seconds. Breaking out as soon as Read returns false would be wrong, though. The program may write the value after my query and end before the read, and a good run would then be reported as a failure. So I remember that it has ended and query once more before giving up. If the value never appears, the test says which one was awaited, right after closing the key and before any kill.

The last exception comes from checking the values that remain after the kill. The code cuts six characters from a name that starts with Script and hands the rest to std::stoul. For a value named "Scripts" the rest is "s", and stoul throws std::invalid_argument. A name such as "Script7x" goes wrong the other way: stoul reads 7, the range check accepts it, and the value is compared with items[5] as if the name were right.

I could write a strict number parser, but the numbering is fully known beforehand: items[i] belongs to Script<i + 2>. Building the map of allowed values from kTheirs and the listed items turns the check into a lookup. "Script4" still has to equal the data for items[2], exactly as now, while "Scripts" and "Script7x" are simply not in the map and fail with their name. The count of written values still leaves out the names in kTheirs, so the check for gaps after it works on the same number.

I leave the successful paths as the main evidence here: the existing cases have to pass unchanged, since the only additional demands are on runs that stall, end early or leave a stray name. The failure paths are worth trying once by hand, for example by pointing the box check at a run that shows no box and by making the writer's shell loop exit after a few lines. I do not add permanent cases that fail on purpose, because they would test the test code and not the program.

@@ -74,15 +74,23 @@
 
 constexpr const char* kNoMount = "this machine does not allow the mount this fault needs: ";
 
+// The run's first message box: its text starts with `start`, its style is 16. A run
+// that showed no box fails here, with what the program wrote.
+void ExpectErrorBox(const Child& run, const std::string& start) {
+    const std::string box = run.Line("box|");
+    if (box.empty()) {
+        ADD_FAILURE() << "no message box was shown; expected: " << start << "\n"
+                      << run.Transcript();
+        return;
+    }
+    EXPECT_EQ(box.rfind("box|LWScriptInstaller|" + start, 0), 0u) << run.Transcript();
+    EXPECT_EQ(box.substr(box.size() - 3), "|16") << box;
+}
+
 // The fatal box of a failed check in the Scripts page, with the system's text.
 void ExpectFatalBox(const Child& run, const std::string& text) {
-    std::string box = run.Line("box|");
-    EXPECT_EQ(box.rfind("box|LWScriptInstaller|Fatal Error:\\r\\n\\r\\n" + text +
-                            "\\r\\n\\r\\nFile: PageScripts.cpp\\r\\nLine: ",
-                        0),
-              0u)
-        << run.Transcript();
-    EXPECT_EQ(box.substr(box.size() - 3), "|16") << box;
+    ExpectErrorBox(run, "Fatal Error:\\r\\n\\r\\n" + text +
+                            "\\r\\n\\r\\nFile: PageScripts.cpp\\r\\nLine: ");
     EXPECT_EQ(run.Line("exit|"), "") << run.Transcript();
 }
 
@@ -130,7 +138,11 @@
     Child run(Installer("page:107 click:next page:108 sleep:2500 dump click:cancel"), options);
 
     std::uintmax_t largest = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (run.Read(5)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the program does not end\n"
+            << run.Transcript();
         std::error_code ec;
         std::uintmax_t size = fs::file_size(Archive(), ec);
         if (!ec)
@@ -138,9 +150,7 @@
     }
     EXPECT_EQ(run.Wait(), 0) << run.Transcript();
 
-    std::string box = run.Line("box|");
-    EXPECT_EQ(box.rfind(std::string("box|LWScriptInstaller|") + c.text, 0), 0u) << run.Transcript();
-    EXPECT_EQ(box.substr(box.size() - 3), "|16") << box;
+    ExpectErrorBox(run, c.text);
     // The page stayed, with only Cancel usable; the box came before.
     std::string state = run.Line("state|");
     EXPECT_EQ(state.rfind("state|page=108|back=0|next=0|finish=0|cancel=1", 0), 0u)
@@ -360,9 +370,11 @@
                                               std::to_string(c.holdSeconds),
                                           "COMMIT;"}));
     auto start = std::chrono::steady_clock::now();
-    while (!fs::exists(held) && std::chrono::steady_clock::now() - start < 20s)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(held)) << "the other writer did not get the lock";
+    // Read waits up to 5 ms each time, and gives false once the other writer has ended.
+    while (!fs::exists(held) && std::chrono::steady_clock::now() - start < 20s && locker.Read(5)) {
+    }
+    ASSERT_TRUE(fs::exists(held)) << "the other writer did not get the lock\n"
+                                  << locker.Transcript();
     auto locked = std::chrono::steady_clock::now();
 
     std::string after = run.WaitFor(c.registers ? "state|page=112" : "box|", 60s);
@@ -420,15 +432,21 @@
                 "i=$((i+1)); sleep 0.1; done"},
                writerOptions);
     ASSERT_NE(host.WaitFor("wrote", 10s), "") << host.Transcript();
+    bool hostRuns = true;
     auto hostWrites = [&] {
-        host.Read(0);
+        hostRuns = host.Read(0);
         return host.lines().size();
     };
 
     // Whole runs one after the other, for as long as the host writes.
     int runs = 0;
     std::chrono::steady_clock::duration longest{};
+    const auto deadline = std::chrono::steady_clock::now() + 5min; // far beyond the 15 s
     while (hostWrites() < kHostWrites) {
+        ASSERT_TRUE(hostRuns) << "the host's writer has ended\n" << host.Transcript();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the host's writer is stuck\n"
+            << host.Transcript();
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs));
         auto start = std::chrono::steady_clock::now();
@@ -493,29 +511,35 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-                   ERROR_SUCCESS &&
-               std::chrono::steady_clock::now() < deadline)
-            run.Read(0);
+        // A program that has ended writes nothing more: one last look, then give up.
+        bool appeared = false, ended = false;
+        for (;;) {
+            appeared = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS;
+            if (appeared || ended || std::chrono::steady_clock::now() >= deadline)
+                break;
+            ended = !run.Read(0);
+        }
         RegCloseKey(key);
+        ASSERT_TRUE(appeared) << lw::ToUtf8(name) << " was not written\n" << run.Transcript();
         std::this_thread::sleep_for(extra);
         run.Kill();
         int status = run.Wait();
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << run.Transcript();
 
         EXPECT_EQ(Sqlite(StoreFile(), {"PRAGMA integrity_check;"}), "ok\n");
+        // All the key may hold: theirs, and Script2 onwards for the listed files.
+        Values allowed = kTheirs;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            allowed[L"Script" + std::to_wstring(i + 2)] = Text(ScriptData(dest, items[i]));
         Values values = ReadKey();
         std::size_t written = 0;
         for (const auto& [valueName, value] : values) {
-            if (kTheirs.count(valueName)) {
-                EXPECT_EQ(value, kTheirs.at(valueName));
-                continue;
-            }
-            ASSERT_EQ(valueName.rfind(L"Script", 0), 0u);
-            std::size_t n = std::stoul(valueName.substr(6));
-            ASSERT_TRUE(n >= 2 && n < items.size() + 2) << lw::ToUtf8(valueName);
-            EXPECT_EQ(value, Text(ScriptData(dest, items[n - 2]))) << lw::ToUtf8(valueName);
-            ++written;
+            auto right = allowed.find(valueName);
+            ASSERT_TRUE(right != allowed.end()) << "unexpected value " << lw::ToUtf8(valueName);
+            EXPECT_EQ(value, right->second) << lw::ToUtf8(valueName);
+            if (!kTheirs.count(valueName))
+                ++written;
         }
         // No gaps: the values written are Script2 to Script<written + 1>.
         for (std::size_t n = 2; n < written + 2; ++n)
